The undo and journal tests check that Undo and Redo restore the document's state, but they never look at the offset that both calls return, which decides where the listing goes. A wrong offset passes today. Please pin that offset for steps made at a known place, for steps recovered from a journal, for a step at offset 0, and for RAM steps that have no place. Redo should agree with Undo for every kind of step. Please also cover one step made of several edits, including its recovery from the journal, and an empty step.

Undo and Redo on the document return a `std::optional<uint32_t>`: the offset the listing should go to, or nothing when there is no step. The present test loops only ask whether that optional holds a value. `ASSERT_TRUE(doc->Undo())` and `ASSERT_TRUE(doc->Redo())` are satisfied by any number, so half of what these calls promise is unchecked.

The step "Note at 00000006" shows the gap. It is applied with 6 as its focus. Under the present loop, an Undo that returns 0, 4 or 6 passes equally, provided the state and the redo label are right. The user would see the text disappear while the listing jumps to the wrong line, and the tests would stay green. With the new expectation only 6 passes.

The table of steps is the natural place for the expected value, because each row already carries the label and the action. I add an optional `focus` member after `action`, defaulting to `std::nullopt`, and fill it in for the five rows whose action passes the focus to `Apply` itself. Three of those have the offsets 4, 6 and 8. The two RAM edits pass `EditStep::kNoFocus`, and that value must come back unchanged, because it tells a caller that there is no place in the listing to visit.

The rows "Load RAM", "Merge" and "Fix ifo file" call program functions that choose their own focus. I do not want to guess those numbers in the test, so these rows leave `focus` empty. They still gain something: the undo loop records what each Undo returned in `places`, and the redo loop requires Redo to return the same value. That agreement follows from a step having a single focus, whichever direction it is taken in.

No existing check may become weaker on the way. The undo loop still asserts that a value is present before it compares anything. The redo loop moves from `ASSERT_TRUE` to `ASSERT_EQ` against `places[i]`, which already has a value by then, so an empty answer from Redo still fails. I also ask for one Redo too many after the loop, as a counterpart to the `EXPECT_FALSE(doc->Undo())` that already follows the undo loop.

The end of the same test calls Undo and Redo after a save and ignores both results. The newest step there is the note at offset 2, since applying the same text again is stated to be no step. Expecting 2 from both calls therefore also confirms which step is taken, in addition to the modified mark that is checked today.

The recovery test has the same blind spot in a stronger form. `while (doc->Undo()) {}` takes back the recovered steps without looking at any answer. The child process writes its note number i at offset 2 * i, so the answers are predictable even though the number of steps that survive is not. If 41 steps are recovered, the first Undo must answer 80 and the last must answer 0. A counted loop from `steps` downwards states exactly that, and one further Undo must answer nothing, which keeps the condition on which the old loop ended.

Wrapping in the child needs a thought. Its counter runs modulo 64, so after the first round it applies the same text at the same offset again. Applying an unchanged text makes no step, so the recovered history should hold at most 64 steps, in increasing offset order. The formula 2 * i then holds whenever the kill arrives, and the test does not become dependent on timing.

Offset 0 deserves its own check, because it is a valid place and must not be confused with the absence of a step. The test about links at the journal's name ends with a note at offset 0 and, as far as undoing it goes, only checks `CanUndo()`. I let it perform the Undo as well and expect 0, with the note gone. I then compare the flash file with `image` once more, because an Undo is another moment at which the program could try to write through that link.

One situation that the table does not state directly is a step in which several edits are made while a `DocStep` lives. The focus then belongs to the step and not to any of its edits, so I choose 40 for the step while its note is at offset 10. The same note is set twice, to "draft" and then to "final", and a RAM name follows. Setting the note twice matters because it exposes the order: if the inverses ran in the order the edits were made, "draft" would remain after the Undo. An empty `DocStep` afterwards must leave the count at one and the label unchanged.

For the journal side of that test I considered forking again, but killing a process adds nothing when the subject is grouping. Reading the journal's bytes right after the step, closing the document and writing those bytes back gives the same file without a second process, and it does not matter what closing does to the journal. The bytes have to be read before the Undo and Redo, because those are probably recorded too and would change the number of recovered steps.

After the reopening, I check one question, one step, the same label, the final note, the RAM name, and an Undo that answers 40 and leaves no notes. I compare these items directly instead of comparing `State` across two documents, because that would also rely on a fresh document's RAM contents, which this test is not about. Within one document, comparing the whole `State` before and after remains the strongest check, so I use it there. Nothing in the program has to change for any of this.

@@ -31,8 +31,9 @@
     RecordingFrame frame;
 };
 
-// Each kind of step: Undo puts back the state before it, Redo the state after it, the
-// labels name it, and the modified mark follows the saved state.
+// Each kind of step: Undo puts back the state before it, Redo the state after it, both
+// answer the same offset for the listing to go to, the labels name it, and the modified
+// mark follows the saved state.
 TEST_F(UndoJournal, EveryKindOfStepIsUndoneAndRedoneWhole) {
     std::unique_ptr<CTravikDoc> doc = Open();
     ASSERT_TRUE(doc);
@@ -49,12 +50,14 @@
     const struct {
         const char* label;
         Action action;
+        // What Undo and Redo answer; none where the program chooses the focus itself.
+        std::optional<uint32_t> focus = std::nullopt;
     } steps[] = {
-        {"4-byte data at 00000004", [](CTravikDoc& d) { d.Apply(ItemTypeEdit(d, 4, itemtype::kData4, true), "4-byte data at 00000004", 4); }},
-        {"Note at 00000006", [](CTravikDoc& d) { d.Apply(TextEdit(d, DocEdit::TextKind::kNote, 6, "n", true), "Note at 00000006", 6); }},
-        {"Routine start at 00000008", [](CTravikDoc& d) { d.Apply(FlagBitsEdit(d, 8, flagbits::kRoutineStart), "Routine start at 00000008", 8); }},
-        {"RAM name at 00100010", [](CTravikDoc& d) { d.Apply(RamNameEdit(d, 16, 19, "counter"), "RAM name at 00100010", EditStep::kNoFocus); }},
-        {"RAM bytes at 00100020", [](CTravikDoc& d) { d.Apply(RamHexEdit(d, 32, 33, "BEEF"), "RAM bytes at 00100020", EditStep::kNoFocus); }},
+        {"4-byte data at 00000004", [](CTravikDoc& d) { d.Apply(ItemTypeEdit(d, 4, itemtype::kData4, true), "4-byte data at 00000004", 4); }, 4u},
+        {"Note at 00000006", [](CTravikDoc& d) { d.Apply(TextEdit(d, DocEdit::TextKind::kNote, 6, "n", true), "Note at 00000006", 6); }, 6u},
+        {"Routine start at 00000008", [](CTravikDoc& d) { d.Apply(FlagBitsEdit(d, 8, flagbits::kRoutineStart), "Routine start at 00000008", 8); }, 8u},
+        {"RAM name at 00100010", [](CTravikDoc& d) { d.Apply(RamNameEdit(d, 16, 19, "counter"), "RAM name at 00100010", EditStep::kNoFocus); }, EditStep::kNoFocus},
+        {"RAM bytes at 00100020", [](CTravikDoc& d) { d.Apply(RamHexEdit(d, 32, 33, "BEEF"), "RAM bytes at 00100020", EditStep::kNoFocus); }, EditStep::kNoFocus},
         {"Load RAM", [this](CTravikDoc& d) { LoadRamFile(d, dir.File("ram.bin")); }},
         {"Merge", [this](CTravikDoc& d) { frame.yesNoAnswers = {true, true, true, true}; MergeInfoFile(d, dir.File("other.ifo")); }},
         {"Fix ifo file", [](CTravikDoc& d) { FixInfoFile(d); }},
@@ -67,17 +70,23 @@
         EXPECT_FALSE(states.back() == states[states.size() - 2]) << step.label << " changed nothing";
         EXPECT_TRUE(doc->IsModified());
     }
+    std::vector<std::optional<uint32_t>> places(std::size(steps));
     for (size_t i = std::size(steps); i-- > 0;) {
-        ASSERT_TRUE(doc->Undo()) << steps[i].label;
+        places[i] = doc->Undo();
+        ASSERT_TRUE(places[i]) << steps[i].label;
+        if (steps[i].focus) {
+            EXPECT_EQ(places[i], steps[i].focus) << "undo " << steps[i].label;
+        }
         EXPECT_TRUE(State(*doc) == states[i]) << "undo " << steps[i].label;
         EXPECT_EQ(doc->History().RedoLabel(), steps[i].label);
     }
     EXPECT_FALSE(doc->IsModified()) << "back at the saved state";
     EXPECT_FALSE(doc->Undo());
     for (size_t i = 0; i < std::size(steps); ++i) {
-        ASSERT_TRUE(doc->Redo());
+        ASSERT_EQ(doc->Redo(), places[i]) << "redo " << steps[i].label;
         EXPECT_TRUE(State(*doc) == states[i + 1]) << "redo " << steps[i].label;
     }
+    EXPECT_FALSE(doc->Redo());
     // A new step after an undo drops what could be redone; the saved state, now on
     // neither list, is never reached again.
     doc->Undo();
@@ -87,9 +96,9 @@
     doc->Apply(TextEdit(*doc, DocEdit::TextKind::kNote, 2, "x", true), "Note at 00000002", 2);
     EXPECT_EQ(doc->History().Steps(), std::size(steps));
     ASSERT_TRUE(doc->OnSaveDocument(flash));
-    doc->Undo();
+    EXPECT_EQ(doc->Undo(), 2u);
     EXPECT_TRUE(doc->IsModified());
-    doc->Redo();
+    EXPECT_EQ(doc->Redo(), 2u);
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -129,7 +138,9 @@
     for (uint32_t i = 0; i <= 40; ++i) EXPECT_EQ(*doc->Notes().Find(i), "step " + std::to_string(i));
     const size_t steps = doc->History().Steps();
     EXPECT_GT(steps, 40u);
-    while (doc->Undo()) {}
+    // Each is a step of its own again, with the offset of its note.
+    for (size_t i = steps; i-- > 0;) EXPECT_EQ(doc->Undo(), static_cast<uint32_t>(2 * i));
+    EXPECT_FALSE(doc->Undo());
     EXPECT_EQ(doc->Notes().Size(), 0u);
     EXPECT_FALSE(doc->IsModified());
     doc.reset();
@@ -173,6 +184,51 @@
     EXPECT_EQ(ReadFileBytes(flash), image);
     EXPECT_NE(frame.messages.back().find("Changes from now on are not kept"), std::string::npos);
     EXPECT_TRUE(doc->History().CanUndo());
+    // Undo works without a journal; offset 0 is a place, not the lack of a step.
+    EXPECT_EQ(doc->Undo(), 0u);
+    EXPECT_EQ(doc->Notes().Find(0), nullptr);
+    EXPECT_EQ(ReadFileBytes(flash), image);
+}
+
+// The edits made while a DocStep lives are one step: taken back, made again and
+// recovered together, with the offset of the step and not of its edits.
+TEST_F(UndoJournal, EditsOfOneStepStayTogether) {
+    const std::string label = "Several edits";
+    std::unique_ptr<CTravikDoc> doc = Open();
+    ASSERT_TRUE(doc);
+    const std::string before = State(*doc);
+    {
+        DocStep step(*doc, label, 40);
+        // One note twice: taken back in the wrong order, "draft" would stay.
+        doc->Apply(TextEdit(*doc, DocEdit::TextKind::kNote, 10, "draft", true));
+        doc->Apply(TextEdit(*doc, DocEdit::TextKind::kNote, 10, "final", true));
+        doc->Apply(RamNameEdit(*doc, 4, 7, "pair"));
+    }
+    const std::string after = State(*doc);
+    const std::vector<uint8_t> journal = ReadFileBytes(dir.File("u.jnl"));
+    // A step with no edit is none.
+    { DocStep empty(*doc, "No edit", 50); }
+    EXPECT_EQ(doc->History().Steps(), 1u);
+    EXPECT_EQ(doc->History().UndoLabel(), label);
+    EXPECT_EQ(doc->Undo(), 40u);
+    EXPECT_TRUE(State(*doc) == before);
+    EXPECT_FALSE(doc->History().CanUndo());
+    EXPECT_EQ(doc->Redo(), 40u);
+    EXPECT_TRUE(State(*doc) == after);
+    doc.reset();
+
+    // The journal as it stood right after the step gives back that one step.
+    WriteFile(dir.File("u.jnl"), journal);
+    frame.yesNoAnswers = {true};
+    doc = Open();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(frame.questions.size(), 1u);
+    ASSERT_EQ(doc->History().Steps(), 1u);
+    EXPECT_EQ(doc->History().UndoLabel(), label);
+    EXPECT_EQ(*doc->Notes().Find(5), "final");
+    EXPECT_EQ(*doc->RamNames().Find(4), "pair");
+    EXPECT_EQ(doc->Undo(), 40u);
+    EXPECT_EQ(doc->Notes().Size(), 0u);
 }
 
 }  // namespace
